Progress reports depend on how fast the file can be read. The decode thread looks at the reporter only after its read-ahead has finished. If a slow disk delivers blocks about as fast as the output plays them, the 250 ms reports can stop for seconds. A file that is stopped during such a read-ahead can also still get a progress report, because the reporter relies on which file was current before the reading began.

Reports should keep coming during slow reads, and a file already stopped when its report falls due should get none. Please also separate the reporting logic from the decode loop. Report contents and intervals stay as they are.

The loop in `run()` does two jobs on one thread. It calls `decodeAhead` for the current file, and afterwards it checks whether a tick or an end report is due. The second job therefore waits for the first, and nothing in the code limits how long the first may take.

`decodeAhead` is a `while (!quit_)` loop that publishes one block per round. It returns early when the streamer is gone or the file is decoded to its end, and presumably also when the ring has no free block. With a fast decoder the ring fills within a few milliseconds and the delay is harmless. With a slow one the output frees blocks while the thread is still reading, so the ring may stay short of full for a long time.

An example shows the scale. The ring holds 8 blocks of 2048 frames, and at 44100 frames per second one block lasts about 46 ms. If each read takes 50 ms, the output consumes blocks faster than they arrive, so the ring never fills and `decodeAhead` runs until the end of the file. No tick is checked in all that time. If each read takes 40 ms, the ring gains on the output by only a few milliseconds per block, and filling it takes more than two seconds, which is several missed ticks.

The second problem is in the same place. `playing` is fetched before `decodeAhead` runs, yet it is compared with `reporting` after it. Suppose `nextTick` passes during the read-ahead and the user stops the file in that time. The saved `playing` still equals `reporting`, so `tick(*reporting)` runs and sends a position for a file that is no longer current. The branch that should end the reporter without a report is skipped because its input is out of date.

For the first problem I give the read-ahead a time slice. `decodeAhead` notes a `sliceEnd` 20 ms after it starts and compares the clock with it after each published block. Once the slice has passed, it signals `wake_` and returns. The signal matters because `run()` goes on to `wake_.waitUntil(deadline)`. Without it the thread could sleep until the next tick although the ring still has room. With the signal pending, the wait returns at once and the next pass goes on decoding.

I considered returning after every single block instead. That would limit the delay just as well for slow reads, but it would also send a fast decoder around the whole loop for each block. The progress hook could then run while the ring is nearly empty, and a slow hook could cause a gap in the sound. With a slice, a decoder that fills the ring within 20 ms still fills it before any hook call. A slice cannot interrupt a read in progress, so a report can be late by up to the slice plus one read.

With 50 ms reads, each call now publishes one block, finds that 20 ms have passed, signals and returns. The passes end at roughly 50, 100, 150, 200 and 250 ms after the start, so the first tick goes out at about 250 ms and the second at about 500 ms. Under the present loop neither is sent until decoding finishes.

For the second problem, the current file has to be looked up when the report is due. I move the reporter's four variables into `Reporter`, which the class already declares, together with a `runDue` method that contains the tick and end logic. `runDue` calls `worker.current_()` itself, so it cannot depend on a value fetched before the decoding. In the example above the lookup no longer returns the stopped file, so `reporting` is reset and no report is sent. A stop that falls between the lookup and the hook call can still overlap with a report. Closing that window would need a lock held across the hook, which I don't want.

The end branch becomes simpler. Today it arms the end report only if `playing == reporting`, and then checks `current_() == ended` again when the delay has passed. The second check alone decides whether `(0, 0)` is sent, so `runDue` always moves `reporting` into `ended` and leaves the decision to it. A file that has been stopped or replaced by the time `endDue` arrives still gets no end report. The only cost is that `ended` may hold a stopped file for the length of `endDelay`.

The scope of `playing` also improves. At present it lives until the end of the loop body, so it keeps its file alive during the wait, which can last an hour when nothing is due. After the change it exists only inside the `if` statement that calls `decodeAhead`, and the thread sleeps without that extra reference.

The tick schedule stays as it is. `start` time plus `timing_.tick` still sets the first tick, and `std::max(nextTick + worker.timing_.tick, now)` still sets the next one. The deadline is still the earliest of `nextTick`, `endDue` and one hour, but the hour now counts from a fresh `Clock::now()`, since `now` moves into `runDue`. Nothing in the class's interface changes, so the player's call to `follow` works as before.

A test should pin down both behaviours with short `ReporterTiming` values. One case plays a long file to an output that pulls without pause and expects ticks before the file has been decoded to its end. Another makes the current-player callback return null while `decodeAhead` is busy, with a tick already due, and expects no report for that file. The existing end behaviour deserves a case as well: one `(0, 0)` after `endDelay` if the file is still current, and none if it was replaced in the meantime.

@@ -6,6 +6,39 @@
 #include "backend/player/sample_time.h"
 
 namespace ostrel {
+
+// How long one decodeAhead() goes on reading before run() sees to the reports.
+constexpr std::chrono::milliseconds kDecodeSlice{20};
+
+// The progress reporter. Only the decode thread touches it.
+struct PlaybackWorker::Reporter {
+  std::shared_ptr<NativePlayer> reporting;  // whose progress is reported
+  Clock::time_point nextTick;
+  std::shared_ptr<NativePlayer> ended;  // owed a (0, 0) report at endDue
+  Clock::time_point endDue;
+
+  // Makes the reports that are due. The current file is looked up here, not
+  // taken from run(): it may have changed while a block was read.
+  void runDue(PlaybackWorker& worker) {
+    const auto now = Clock::now();
+    if (reporting && reporting->chain->ended()) {
+      ended = std::move(reporting);
+      endDue = now + worker.timing_.endDelay;
+    } else if (reporting && now >= nextTick) {
+      if (worker.current_() != reporting) {
+        reporting.reset();  // stopped or replaced: end without a report
+      } else {
+        worker.tick(*reporting);
+        nextTick = std::max(nextTick + worker.timing_.tick, now);
+      }
+    }
+    if (ended && now >= endDue) {
+      // A stop or a new file within the delay takes the end's place.
+      if (worker.current_() == ended) worker.report_(0, 0);
+      ended.reset();
+    }
+  }
+};
 
 PlaybackWorker::PlaybackWorker(CurrentPlayer current, Report report, Wakeup& wake,
                                ReporterTiming timing)
@@ -31,53 +64,30 @@
 }
 
 void PlaybackWorker::run() {
-  std::shared_ptr<NativePlayer> reporting;  // whose progress is reported
-  Clock::time_point nextTick;
-  std::shared_ptr<NativePlayer> ended;  // owed a (0, 0) report at endDue
-  Clock::time_point endDue;
+  Reporter reporter;
   while (!quit_) {
     {
       std::lock_guard lock(startMu_);
       if (started_) {
-        reporting = std::move(started_);
-        nextTick = Clock::now() + timing_.tick;
+        reporter.reporting = std::move(started_);
+        reporter.nextTick = Clock::now() + timing_.tick;
       }
     }
-    const std::shared_ptr<NativePlayer> playing = current_();
-    if (playing) decodeAhead(*playing);
-
-    const auto now = Clock::now();
-    if (reporting && reporting->chain->ended()) {
-      if (playing == reporting) {
-        ended = reporting;
-        endDue = now + timing_.endDelay;
-      }
-      reporting.reset();
-    } else if (reporting && now >= nextTick) {
-      if (playing != reporting) {
-        reporting.reset();  // stopped or replaced: end without a report
-      } else {
-        tick(*reporting);
-        nextTick = std::max(nextTick + timing_.tick, now);
-      }
-    }
-    if (ended && now >= endDue) {
-      // A stop or a new file within the delay takes the end's place.
-      if (current_() == ended) report_(0, 0);
-      ended.reset();
-    }
+    if (const std::shared_ptr<NativePlayer> playing = current_()) decodeAhead(*playing);
+    reporter.runDue(*this);
 
     // With nothing due, sleep until woken (an hour at most; the maximum
     // time point would overflow the wait's clock conversion).
-    auto deadline = now + std::chrono::hours(1);
-    if (reporting) deadline = std::min(deadline, nextTick);
-    if (ended) deadline = std::min(deadline, endDue);
+    Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    if (reporter.reporting) deadline = std::min(deadline, reporter.nextTick);
+    if (reporter.ended) deadline = std::min(deadline, reporter.endDue);
     wake_.waitUntil(deadline);
   }
 }
 
 void PlaybackWorker::decodeAhead(NativePlayer& player) {
   PlayerStream::Ring& ring = player.chain->ring();
+  const auto sliceEnd = Clock::now() + kDecodeSlice;
   while (!quit_) {
     std::lock_guard io(player.ioMu);
     if (!player.streamer || player.decodedToEnd) return;
@@ -90,6 +100,12 @@
     player.decodePos += static_cast<int64_t>(block->frames);
     player.decodedToEnd = block->last;
     ring.publish();
+    if (Clock::now() >= sliceEnd) {
+      // The ring may still have room: the signal makes run() come straight
+      // back here once it has seen to the reports.
+      wake_.signal();
+      return;
+    }
   }
 }
 
